The login patch test for a client that cannot use the archive, because Wow.exe is unpatched or the build carries no archive, has a row for each reason but does not vary which of our versions sits in the ruRU folder. Please also cover a copy left by an older launcher, for both reasons. We should know that it is removed too while a foreign file stays, since an outdated patch must not linger in such a client.

The test has two rows, one for an unpatched Wow.exe and one for a build with no archive. Both rows vary only why the archive is unusable. Nothing in the row says which version of our patch lies in ruRU, and that copy is probably the current archive, put there by an earlier placement in the loop body. So the test covers removal of the version this launcher would place itself, but not of one that an older launcher placed.

The difference matters most for the unpatched Wow.exe. In that row place_login_patch receives the current archive, so code that recognised its own files merely by comparing them with that argument would still remove the ruRU copy and pass. A copy holding "older archive" would not match, would be taken for someone else's file and would stay. The contract of place_login_patch is wider than that: a file is foreign only when the launcher never placed its digest, and the digests it placed are recorded in LocalState.autologin. In the row without an archive the argument is empty, so the record is already the only evidence, but a check that looked at just the newest recorded digest would pass there as well.

I add an older_copy flag to Case and run each reason with it off and on, which gives four rows. When the flag is set, the row puts the digest of "older archive" at the front of the recorded list and then overwrites the ruRU file with those bytes. I start from state() instead of an empty LocalState, so that the digests already recorded stay. The front is the right position because new digests are appended, so an older version comes before a newer one. A separate test would have to repeat the unpatched Wow.exe setup and the foreign enUS file, whereas the existing expectations already say exactly what I want for the older copy.

Take the row with an unpatched Wow.exe and older_copy set. The call gets archive(), ruRU holds "older archive" and enUS holds "foreign". The expected result is false, with the ruRU file gone and enUS still reading "foreign". With older_copy false, the inputs and expectations are those of the present unpatched row. The present table has no input in which the ruRU bytes differ from the current archive on purpose, so its unpatched row cannot tell the two ways of recognising a file apart.

The order inside the loop matters: the older bytes have to be written after the client is set up and before the call under test, so the block sits directly before that call. Saving the state is asserted, because without the recorded digest the older copy would rightly count as foreign and the failure would mislead. I do not check what the recorded list holds after the removal, since the contract does not settle that. The comment that speaks of both rows has to change, because there are now four, and the trace names must say which copy is meant so that a failing row can be identified.

@@ -72,9 +72,17 @@
     std::string name;
     bool patched_exe;
     bool archive_carried;
+    bool older_copy;  // ruRU holds an older launcher's archive instead of the current one
   };
-  for (const auto& c :
-       {Case{"unpatched Wow.exe", false, true}, Case{"no archive in this build", true, false}}) {
+  // Each reason is tried with both versions of our file: the carried archive alone must not decide
+  // what counts as ours.
+  const std::vector<Case> cases{
+      {"unpatched Wow.exe, current copy", false, true, false},
+      {"unpatched Wow.exe, older copy", false, true, true},
+      {"no archive in this build, current copy", true, false, false},
+      {"no archive in this build, older copy", true, false, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from an empty client, so neither files nor recorded digests pass from one
     // row to the next.
@@ -91,8 +99,17 @@
     // the same call.
     fixture().temp.write("client/Data/enUS/patch-enUS-L.MPQ", "foreign");
 
-    // The result is false in both rows, but the call still cleans up: our ruRU copy goes and the
-    // foreign enUS file stays.
+    if (c.older_copy) {
+      // The older digest goes first, where an earlier launcher would have recorded it. Only this
+      // entry tells the older copy from a foreign file.
+      LocalState known = state();
+      known.autologin.insert(known.autologin.begin(), sha256_hex("older archive"));
+      ASSERT_TRUE(save_state(client(), known));
+      fixture().temp.write("client/Data/ruRU/patch-ruRU-L.MPQ", "older archive");
+    }
+
+    // The result is false in every row, but the call still cleans up: our ruRU copy goes, whichever
+    // version it is, and the foreign enUS file stays.
     EXPECT_FALSE(place_login_patch(client(), c.archive_carried ? archive() : ""));
     EXPECT_FALSE(std::filesystem::exists(patch_file("ruRU")));
     EXPECT_EQ(read_file(patch_file("enUS")), "foreign");
